Logging off fails on systems whose logind does not understand the session name "auto". Such a logind treats "auto" as an ordinary session id and answers that there is no such session, so `LogOff()` returns 0 although the user is logged in. On those systems `LogOff()` should still end the session that the program belongs to. If the program runs outside a session, it should end the user's graphical session instead. If neither can be found, the result stays 0 and `lastError()` keeps giving logind's refusal of "auto". Log-off should behave unchanged wherever logind accepts "auto".

`endSession` has one way of finding the session to terminate: it calls `GetSession` with the argument "auto" and takes the object path from the reply. If the call is refused, `sPath` is empty, `sLastError` receives the refusal and the function returns 0. `Terminate` is never sent in that case, so everything depends on logind knowing that "auto" is a special name.

"auto" is not an old part of the logind interface. A logind from before its introduction looks for a session whose id is literally "auto", finds none and answers with `org.freedesktop.login1.NoSuchSession`. The user is logged in and the session could be terminated, but the program asks for it by a name that this logind cannot resolve. I do not want to state an exact systemd release from memory, so the code should react to the answer and not to a version number.

The comment above `endSession` says what "auto" stands for: the session of this process or, when the program was started outside one, the user's graphical session. Both can be found through older calls. `GetSessionByPID` maps a process id to its session. `GetUserByPID` maps it to the user object, whose `Display` property names the graphical session. Asking in that order gives the same preference that the comment describes for "auto".

Reading `XDG_SESSION_ID` would be shorter, but the existing comment already rejects an inherited environment variable as untrustworthy, and that argument holds just as well here. The process id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object. I pass the real id and not 0, because I am not certain that every old logind reads 0 as the caller.

The lookup by process id should run only when the error name is `NoSuchSession`. If the bus is unreachable, or logind does not answer within `iReplyTimeoutMs`, further calls would probably fail in the same way, and each could add another wait of up to 10000 milliseconds. A permission error is no sign of an old logind either. With the narrow condition, those cases still fail after the first call, and a reply that carries a session path goes straight on to `Terminate`.

`Display` needs some care. It is read with `Get` on `org.freedesktop.DBus.Properties`, so the reply holds a `QDBusVariant`, and inside it is a structure with the signature `(so)`: a session id and an object path. I check that signature before I demarshal, so that an unexpected value yields an empty path and not a misread one. When the user has no graphical session, logind fills the structure with an empty id and the path "/". That path is not empty, so testing the path alone would send `Terminate` to "/". I therefore test the id.

The property call goes to a user object and not to the manager, while `managerCall` has the manager's path and interface built in. I move the message construction into `methodCall`, which takes a path and an interface, and let `managerCall` forward to it. `Terminate` can then use the same helper with an empty argument list, which sends the same message as today. The expression that extracts an object path from a reply becomes `pathOf`, since three different replies now need it.

Take a program in session 3 on an old logind, with Force off. Today `GetSession("auto")` is refused with `NoSuchSession`, `sPath` is empty and `LogOff()` returns 0. With the new lookup, `GetSessionByPID` answers with the path of session 3, say `/org/freedesktop/login1/session/_33`. `Terminate` goes to that path, and `LogOff()` returns 1 if logind accepts it.

Now take the same logind and a program started by the user's service manager. `GetSessionByPID` probably refuses, because the process belongs to no session. `GetUserByPID` then returns the user object, and a `Display` value with id "3" leads to the same session path as before. If the id is empty, the lookup ends with an empty string and `LogOff()` returns 0, as it does today.

In that last case I keep reporting the answer to `GetSession`. `reply` still holds it, because the lookup helpers work with their own messages and only hand back a path. `lastError()` therefore gives the same text as today whenever no session is found, and code that displays or compares it is not surprised. The lookup calls pass `false` for interaction, just as the `GetSession` call does, so finding a session never brings up a password prompt. `Terminate` still gets `!bForce`, so the effect of Force on that step does not change.

A test needs a stand-in for logind on a private bus that serves as the system bus. It should refuse "auto" with `NoSuchSession` and check that `Terminate` reaches the path given by `GetSessionByPID`. A second case refuses that call too and supplies `Display`, and a third supplies an empty id with "/" and expects 0, the original error text and no `Terminate`. Two more cases should pin down the condition: when "auto" is accepted, or is refused with some other error such as access denied, none of the process id calls may arrive.

@@ -1,10 +1,12 @@
 #include "system/clsExitWindows.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QVariant>
 
 namespace {
@@ -12,14 +14,22 @@
 const QString sManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString sManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString sUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString sPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString sNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 // logind's SD_LOGIND_SKIP_INHIBITORS: pass over block inhibitors where polkit allows it.
 constexpr quint64 iSkipInhibitors = quint64(1) << 4;
 
-QDBusMessage managerCall(const QString& sMethod, const QVariantList& args) {
-    QDBusMessage message = QDBusMessage::createMethodCall(sService, sManagerPath, sManagerInterface, sMethod);
+QDBusMessage methodCall(const QString& sPath, const QString& sInterface, const QString& sMethod,
+                        const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(sService, sPath, sInterface, sMethod);
     message.setArguments(args);
     return message;
+}
+
+QDBusMessage managerCall(const QString& sMethod, const QVariantList& args) {
+    return methodCall(sManagerPath, sManagerInterface, sMethod, args);
 }
 
 // Interaction means polkit may show a password prompt: nobody is at the desk to answer one when forced.
@@ -36,6 +46,41 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return QStringLiteral("no answer from logind");
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// The object path that a reply carries; empty when the call was refused.
+QString pathOf(const QDBusMessage& reply) {
+    return accepted(reply) ? qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path() : QString();
+}
+
+// The graphical session of a logind user object; empty when the user has none.
+QString displaySessionOf(const QString& sUserPath) {
+    const QDBusMessage reply = send(methodCall(sUserPath, sPropertiesInterface, QStringLiteral("Get"),
+                                               {sUserInterface, QStringLiteral("Display")}),
+                                    false);
+    if (!accepted(reply))
+        return QString();
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString sId;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> sId >> path;
+    display.endStructure();
+    // Without a graphical session logind gives an empty id and the path "/".
+    return sId.isEmpty() ? QString() : path.path();
+}
+
+// The session of this process or else the user's graphical session, found without the name "auto".
+QString sessionByProcessId() {
+    const QVariant pid = QVariant::fromValue(quint32(QCoreApplication::applicationPid()));
+    const QString sSession = pathOf(send(managerCall(QStringLiteral("GetSessionByPID"), {pid}), false));
+    if (!sSession.isEmpty())
+        return sSession;
+    const QString sUser = pathOf(send(managerCall(QStringLiteral("GetUserByPID"), {pid}), false));
+    return sUser.isEmpty() ? QString() : displaySessionOf(sUser);
 }
 } // namespace
 
@@ -82,19 +127,19 @@
 
 // "auto" is the session of this process or, when the program was started outside one (by the user's
 // service manager), the user's graphical session; logind works it out from the caller's credentials,
-// which an inherited environment variable could not be trusted for.
+// which an inherited environment variable could not be trusted for. An older logind takes "auto" for an
+// ordinary session id and knows none by it; there the same sessions are looked up by process id.
 qint32 clsExitWindows::endSession(bool bForce) {
     QDBusMessage reply = send(managerCall(QStringLiteral("GetSession"), {QStringLiteral("auto")}), false);
-    const QString sPath =
-        accepted(reply) ? qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path() : QString();
+    QString sPath = pathOf(reply);
+    if (sPath.isEmpty() && reply.errorName() == sNoSuchSession)
+        sPath = sessionByProcessId();
     if (sPath.isEmpty()) {
         sLastError = accepted(reply) ? QStringLiteral("logind named no session") : errorOf(reply);
         return 0;
     }
     // Terminate ends every process of the session at once: there is no gentler log-off that logind offers.
-    reply =
-        send(QDBusMessage::createMethodCall(sService, sPath, sSessionInterface, QStringLiteral("Terminate")),
-             !bForce);
+    reply = send(methodCall(sPath, sSessionInterface, QStringLiteral("Terminate"), {}), !bForce);
     if (accepted(reply))
         return 1;
     sLastError = errorOf(reply);
